Language files saved by an editor that puts a byte-order mark first do not load properly. With a UTF-8 mark, the first line loses its number: its text, even if the line is a comment, is stored as text 0. A UTF-16 file is read as Windows-1252, so none of its texts arrive under their numbers, yet loading still reports success. Files that start with a UTF-8 or UTF-16 (either byte order) mark should load like any other, with the mark belonging to no text. Malformed UTF-16 must not make loading fail. Translators should not have to care how their editor saves.

AsUtf8 is the one place where the encoding of a language file is decided, and it knows only two cases. If IsValidUtf8 accepts the bytes, they are taken as they are; otherwise AnsiToUtf8 converts them from Windows-1252. A byte-order mark fits neither case. The three bytes EF BB BF are valid UTF-8, so they pass through as a character at the front of the first line. The UTF-16 marks FF FE and FE FF are not valid UTF-8, so the whole file goes through the Windows-1252 conversion.

The effect follows from the format of an entry. The first character of a line is a marker, the number is read from the second character by the leading-number rule, and the text follows the first double quote. Take a file whose first line is EF BB BF followed by X12="Open". Today the number is read starting at the byte BB, which is not a digit, so Val answers 0 and Open is stored as text 0, while text 12 stays undefined. If the first line is a comment, its first byte is EF instead of the semicolon, so the comment itself becomes text 0.

UTF-16 is worse. The same entry in little-endian order is FF FE 58 00 31 00 32 00 and so on. Converted as Windows-1252, each ASCII letter is followed by a NUL character. On later lines, too, the marker and the NUL characters are out of step with what the number reader expects, so it finds no digits at the second character and the entries pile up on number 0. LoadLanguageFile answers false only when the file cannot be read, so its caller gets true and a table without the file's texts.

The cure belongs in AsUtf8, before the existing choice. I check for the two UTF-16 marks first and decode the bytes after the mark. If the UTF-8 mark is present, I remove it and let the rest go through the present test. With that, the first example stores Open as text 12 and leaves text 0 alone, and the UTF-16 example gives the same result. LoadLanguageText then receives clean UTF-8 in each case, so splitting and parsing need no change.

The alternative would be to make ParseLanguageLine skip a leading mark. That would be the wrong layer: the function handles one line at a time and cannot tell whether it has the first line of a file, and it would do nothing for UTF-16. Guessing UTF-16 from the pattern of NUL bytes is also possible, but a guess can misread a file that loads correctly today, whereas a mark is explicit. Could a Windows-1252 file start with one of these marks by chance? Its second byte would then be BB, FE or FF where the number belongs, so that line could not carry a readable number anyway.

The code page helpers have no UTF-16 reader, so a small local one is needed, built on AppendUtf8. It should follow the rule that the UTF-8 helpers document, namely that decoding never fails. A high surrogate followed by a low one is combined: D83D DE00 becomes U+1F600. Half of a pair on its own becomes U+FFFD, and the unit after it is still read normally, so one damaged character does not swallow a quote or a line end. An odd last byte cannot form a unit and is dropped.

A UTF-8 mark can also stand before bytes that are not valid UTF-8, for instance when somebody has pasted old text into a marked file. Because the mark is removed before IsValidUtf8 runs, the rest is still read as Windows-1252, as now, but without the three stray characters at the front. A file that holds just a mark becomes an empty text and defines nothing. Files that start with none of the three marks take the same path as today.

Tests can go through LoadLanguageText, since it takes bytes from memory. They should pin down an entry on the first line under each of the three marks, a marked first-line comment that leaves text 0 empty, and several UTF-16 lines separated by CR LF. A surrogate pair, a lone surrogate and an odd last byte should each have a case too. I would also load one marked file through LoadLanguageFile, because it still has to be checked that ReadTextFile hands over the bytes unaltered.

No signature changes, so the editor and the bench call these functions as before. The comment at the top should mention the mark, because it describes the route from bytes to texts. The header says that a file which is not valid UTF-8 is read as Windows-1252. That remains right for unmarked files, but the sentence deserves a word about marks when the header is next touched.

@@ -2,7 +2,8 @@
  * Turns language-file bytes into numbered texts: LoadLanguageFile reads the file, LoadLanguageText
  * converts it to UTF-8 and splits it into lines, ParseLanguageLine picks each line's number and
  * text, and LanguageTextTable::Set stores it. The table grows in steps and answers one shared
- * empty string for numbers it does not hold.
+ * empty string for numbers it does not hold. A byte-order mark before the first line tells the
+ * encoding (UTF-8 or UTF-16) and is not part of any text.
  */
 #include "library/files/LanguageFile.h"
 
@@ -11,14 +12,54 @@
 #include "platform/VbNumbers.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zb {
 
 namespace {
 const std::string kEmpty;
 
-// A language file may come from an old installation in the ANSI code page.
+// The byte-order marks an editor may write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 bytes (without the mark) as UTF-8. Like the UTF-8 helpers this never fails: half of a
+// surrogate pair on its own becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t ch = unitAt(i);
+        if (ch >= 0xD800 && ch < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (ch < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                ch = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, ch);
+    }
+    return out;
+}
+
+// A language file may come from an old installation in the ANSI code page, or from an editor
+// that writes a byte-order mark. The result never starts with the file's mark.
 std::string AsUtf8(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf16LeMark)) return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+    if (StartsWith(bytes, kUtf16BeMark)) return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+    if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     return IsValidUtf8(bytes) ? std::string(bytes) : AnsiToUtf8(bytes);
 }
 } // namespace
@@ -52,6 +93,8 @@
 }
 
 void LoadLanguageText(std::string_view content, LanguageTextTable& table) {
+    // The mark must be gone before the split: the parser takes a line's first character as the
+    // marker and reads the number right after it.
     std::string text = AsUtf8(content);
     std::size_t start = 0;
     while (start < text.size()) {
